The layers panel run accepts the deletion of a layer on its log line alone. Its last check, that the deleted layer is back after the undo, would also hold if the row had never left the panel. The run should check how many layer rows the panel shows after each step and again after the undo, so that a panel out of step with the project fails the test.

Each entry in the steps table names a click, the log line it must cause, an optional settling line and an optional element that must appear. Only the duplicate step uses the last of these, with layer03_showhide. The layer00_remove step has two null pointers there, so "removed layer00" in the log is all it asks for. After the undo, the run looks for layer03_showhide and calls that the deleted layer being back. The same element was already on screen after the duplicate, and nothing in between requires the panel to have dropped a row.

Suppose the removal logs its line but the panel goes on drawing four rows. With the present lines the remove step passes, and the check after the undo finds layer03_showhide straight away, since it never went. With a row count per step, the remove step waits for three rows, sees four until the 90 second bound and fails with both numbers in its message. When the program behaves, the count goes from three to four at the duplicate, back to three at the removal and to four again after the undo.

I could instead wait for layer03_showhide to vanish after the removal. That assumes the remaining layers move down to fill slot 0, which the final check suggests but does not state. Counting rows works whether or not the slots close up. I count the group toggles, named like layer00group, because the selected row's own name is a label and so does not reach the element file, while the toggle is there for selected and unselected rows alike. The hidden layer and its copy should probably carry it too, since group membership does not depend on visibility.

The panel's buttons are labels while the canvas composes, so one reading of the element file can show too few rows. The count therefore has to be a wait through waitelements, which skips such frames, and not a single comparison. Its bound is the 90 seconds that the log waits in this loop already use. The loop over project_maxlayers names covers the full table, and the two-digit slot number needs a leading zero below ten. On failure win.last still holds the last file read, so the message can report the count found there.

For the select, hide and move steps the count is three before and after, so a file written before the click can satisfy it. It mainly catches a row lost by an earlier step, and the log lines remain the real proof of those clicks. The duplicate, the removal and the undo each change the count, so a stale file cannot pass there. Every existing check stays, including the one for layer03_showhide after the undo, because it also shows that the top row's button is usable again.

@@ -65,18 +65,33 @@
     ASSERT_TRUE(win.waitlog("...loaded '", layersrun_startseconds)) << win.why << "\n" << win.log();
     ASSERT_TRUE(win.element("layer02")) << win.why;
 
+    // The layer rows in an element file, counted by their group toggles: the
+    // selected row's name is a label, its toggle is there either way.
+    auto countrows = [](const realwindow_elements &e) {
+        int n = 0;
+        for (int i = 0; i < project_maxlayers; i++)
+            if (e.find(std::string(i < 10 ? "layer0" : "layer") + std::to_string(i) + "group"))
+                n++;
+        return n;
+    };
+    auto waitrows = [&](int rows) {
+        return win.waitelements([&](const realwindow_elements &e) { return countrows(e) == rows; }, 90);
+    };
+
     // settled: a log line that ends what the click started. Hiding a shown
     // layer recomposes the canvas, and the panel's buttons are labels until
     // the composition is installed: a click in that time falls on a label.
+    // rows: the layer rows the panel shows after the step.
     struct Step {
         const char *click, *logged, *settled, *appears;
+        int rows;
     };
     const Step steps[] = {
-        {"layer01", "...selected layer #01", nullptr, nullptr},
-        {"layer01_showhide", "queuing event: layer state", "...updated canvas", nullptr},
-        {"canvas_moveuplayer", "queuing event: layer swapnext", nullptr, nullptr},
-        {"canvas_duplicatelayer", "copying layer 2", nullptr, "layer03_showhide"}, // the new row is selected: a label
-        {"layer00_remove", "removed layer00", nullptr, nullptr},
+        {"layer01", "...selected layer #01", nullptr, nullptr, 3},
+        {"layer01_showhide", "queuing event: layer state", "...updated canvas", nullptr, 3},
+        {"canvas_moveuplayer", "queuing event: layer swapnext", nullptr, nullptr, 3},
+        {"canvas_duplicatelayer", "copying layer 2", nullptr, "layer03_showhide", 4}, // the new row is selected: a label
+        {"layer00_remove", "removed layer00", nullptr, nullptr, 3},
     };
     for (const Step &s : steps) {
         // A frame drawn after the last step's effects: the element file then
@@ -89,6 +104,8 @@
             EXPECT_TRUE(win.waitlog(s.settled, 90, from)) << s.click << "\n" << win.log().substr(from);
         if (s.appears)
             EXPECT_TRUE(win.element(s.appears)) << s.appears << ": " << win.why;
+        EXPECT_TRUE(waitrows(s.rows)) << s.click << ": " << countrows(win.last) << " rows, not " << s.rows << ": "
+                                      << win.why;
     }
     // Undo is a label while the canvas composes or a layer's texture is
     // remade after the removal (seconds on a loaded machine): the toolbar's
@@ -108,6 +125,7 @@
     // The restored layer's texture and the canvas are remade before the row
     // is drawn again: seconds on a loaded machine.
     EXPECT_TRUE(win.element("layer03_showhide", 90)) << "the deleted layer is back: " << win.why << win.tail();
+    EXPECT_TRUE(waitrows(4)) << "after the undo: " << countrows(win.last) << " rows, not 4: " << win.why;
 
     EXPECT_EQ(win.end(), 0);
     EXPECT_EQ(win.asanreport(), "");
